On an x86-64 processor without AVX2, ConvertFrameToXrgb converts 16-bit frames one pixel at a time, although such a processor can still handle several pixels per step. Even with AVX2, up to 15 leftover pixels in each contiguous run go one by one. This conversion touches every pixel of every frame shown, so older machines carry the highest cost per frame. In the GCC-compatible x86-64 build, please use the vector instructions that all these processors have, both for whole runs without AVX2 and for AVX2 leftovers of eight or more. Pixel results must stay identical, and UsePlainFrameConversionForTesting must still force the plain form.

The conversion knows two forms today. ConvertFrame takes a bool template argument, Avx2, and calls either ConvertRunAvx2 or ConvertRun for each contiguous run. ConvertFrameToXrgb derives that bool from kHasAvx2 and g_plainConversion. When DetectAvx2 returns false, the only choice left is ConvertRun, the plain form, which is written as a loop over single pixels.

That is a steep step down. The macro QM_FRAME_AVX2 is 1 only when both __x86_64__ and __GNUC__ are defined, and SSE2 belongs to the x86-64 baseline. So a processor that reaches the plain form in such a build can still work on eight 16-bit lanes at once. An optimising compiler may vectorise the plain loop by itself, but that depends on build flags and nothing in the source asks for it.

The AVX2 form has a smaller version of the same problem. Its last 0 to 15 pixels go through ConvertRun. A run of 28 pixels therefore takes one batch of 16 and then 12 single pixels. A run of 12 pixels gets no batch at all. Runs are also cut where the circular buffer wraps, so short pieces can appear even in a wide frame.

I want a third run converter, ConvertRunSse2, that handles eight pixels per step and leaves the last 0 to 7 to ConvertRun. It follows the same arithmetic as the AVX2 form: shift and mask each channel in 16-bit lanes, repeat the top bits into the low ones, combine green and blue, then interleave with red. With a single 128-bit lane, the two unpacks already give pixels 0-3 and 4-7 in order, so the cross-lane permute is not needed.

I considered one template over the vector width that would serve both SIMD forms. It would need wrappers for every intrinsic, plus a special case for the final permute, and the target("avx2") attribute would have to reach those wrappers as well. Two short functions with the same steps are easier to check against each other. The cost is that a change to the channel arithmetic must be made in both, so the comment on the new one names ConvertRunAvx2 as its model.

SSSE3 or SSE4.1 would offer byte shuffles, but each would need another CPU check and would still leave some processors without a vector form. Plain SSE2 needs neither a runtime check nor a target attribute on x86-64. That keeps the detection simple: AVX2 if __builtin_cpu_supports reports it, otherwise SSE2.

With three forms, a bool no longer describes the choice. I replace it with an enum, RunForm, with the values Plain, Sse2 and Avx2, and pass it to ConvertFrame as a template argument in place of the bool. The decision is still taken once per frame, and the row loop still resolves it with if constexpr. Two formats times three forms would make an awkward nest of conditional expressions in ConvertFrameToXrgb, so a small helper, ConvertFrameWith, switches on the form for a given format.

The order of the enum values matters for one case. kHasAvx2 is set during static initialisation, and until then it reads as false, which selects the plain form. Its replacement, kFastestForm, is zero before its initialiser runs, so Plain has to be the zero value to give an equally early call the same safe choice. I state this beside the enum, because someone could otherwise reorder the values without noticing.

The macro should change its name too, since it will guard both SIMD forms. QM_FRAME_X86 says what the condition really tests. In a build where it is 0, kFastestForm is constexpr and equals Plain, and ConvertFrame compiles only the call to ConvertRun, whichever form it is instantiated for. Such builds keep the behaviour they have now, and the x86 intrinsics never reach them.

Take 0x1234 as Rgb565. Red is 2, green 17 and blue 20, which widen to 16, 69 and 165. Without AVX2, ConvertRun passes the pixel to PixelToXrgb today, and the result is 0x1045A5. In the new form, the green-blue lane holds 0x45A5 and the red lane 0x0010, and interleaving them gives 0x001045A5, the same value. As Rgb555, the channels are 4, 17 and 20, which widen to 33, 140 and 165, so the pixel is 0x218CA5. Here red does need its mask, because bit 15 would otherwise survive the shift by 10.

For the batching, consider a run of 28 pixels. Without AVX2 it is 28 single conversions now, and it becomes three batches of eight plus four single pixels. With AVX2 it goes from 16 plus 12 singles to 16, then eight, then four singles. Both loops test that a whole batch still fits before loading it, so neither reads past the source run nor writes past its destination. Unaligned loads and stores are required, because the wrap position and the output pitch can put a run at any pixel.

Sending the AVX2 remainder to the SSE2 form has a second benefit. On a machine with AVX2, the new code would otherwise never run, since the testing switch only forces the plain form. With the remainder routed this way, a run of 8 to 15 pixels passes straight through the AVX2 loop and exercises ConvertRunSse2. I prefer this to a new testing switch, which would need a declaration in the header.

Callers should see no difference in the pixels. The window display and the blit benchmark both call ConvertFrameToXrgb with a frame, an output pointer and a pitch, and that signature stays. The header says that the conversion uses AVX2 where the processor has it and that the plain form is used while the testing switch is set. Both statements remain true, because g_plainConversion is consulted before kFastestForm. The opening comment of the source does need mending, since it speaks of two run converters.

A test should pin equality with PixelToXrgb for both formats at widths around the batch sizes: 7, 8, 9, 15, 16, 17 and 24. Width 8 matters most, because it covers the SSE2 loop even on an AVX2 machine. A start index that splits a row into uneven pieces, together with a pitch larger than the width, would catch a write beyond a run. The existing tests already compare converted frames with PixelToXrgb, so they probably cover part of this. The gain in speed still has to be measured with the benchmark on a processor without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Turns a circular 16-bit frame into rows of 32-bit pixels. ConvertFrameToXrgb brings the start
- * index into range and picks the pixel format and the AVX2 or plain form once per frame, as
+ * index into range and picks the pixel format and the AVX2, SSE2 or plain form once per frame, as
  * template arguments, so the inner loops carry no such choice. ConvertFrame then cuts the rows
- * into contiguous runs, and both run converters must give the same result as PixelToXrgb.
+ * into contiguous runs, and all three run converters must give the same result as PixelToXrgb.
  */
 #include <algorithm>
 
@@ -10,9 +10,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QM_FRAME_AVX2 1
+#define QM_FRAME_X86 1
 #else
-#define QM_FRAME_AVX2 0
+#define QM_FRAME_X86 0
 #endif
 
 namespace platform {
@@ -39,13 +39,49 @@
 
 namespace {
 
+// How a run is converted. Plain must stay zero: kFastestForm reads as zero until its initialiser
+// has run, and a frame converted that early then takes the form that works everywhere.
+enum class RunForm : uint8_t { Plain, Sse2, Avx2 };
+
 template <PixelFormat16 F>
 void ConvertRun(const uint16_t* src, uint32_t* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         dst[i] = PixelToXrgb(src[i], F);
 }
 
-#if QM_FRAME_AVX2
+#if QM_FRAME_X86
+// Eight pixels at a time with SSE2, which is part of x86-64 itself and needs no check. The steps
+// are those of ConvertRunAvx2, but with a single 128-bit lane the unpacks leave the pixels in
+// order.
+template <PixelFormat16 F>
+void ConvertRunSse2(const uint16_t* src, uint32_t* dst, int32_t n) {
+    const __m128i five = _mm_set1_epi16(31);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i r, g;
+        if constexpr (F == PixelFormat16::Rgb565) {
+            r = _mm_srli_epi16(p, 11);
+            g = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
+            g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        } else {
+            // The mask drops bit 15, which 5-5-5 leaves unused.
+            r = _mm_and_si128(_mm_srli_epi16(p, 10), five);
+            g = _mm_and_si128(_mm_srli_epi16(p, 5), five);
+            g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+        }
+        __m128i b = _mm_and_si128(p, five);
+        r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(greenBlue, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
+                         _mm_unpackhi_epi16(greenBlue, r));
+    }
+    // The last 0 to 7 pixels.
+    ConvertRun<F>(src + i, dst + i, n - i);
+}
+
 // Sixteen pixels at a time: the channels are widened in 16-bit lanes, then green-blue and red
 // are interleaved into 32-bit pixels.
 template <PixelFormat16 F>
@@ -82,24 +118,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
-    // The last 0 to 15 pixels go through the plain form, so nothing is read or written past the
-    // run.
-    ConvertRun<F>(src + i, dst + i, n - i);
-}
-
-bool DetectAvx2() {
+    // The last 0 to 15 pixels go to the SSE2 form, which takes eight of them together if it can
+    // and the rest singly, so nothing is read or written past the run.
+    ConvertRunSse2<F>(src + i, dst + i, n - i);
+}
+
+RunForm DetectFastestForm() {
     // This runs during static initialisation, possibly before the compiler's own CPU probe.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-const bool kHasAvx2 = DetectAvx2();
+    return __builtin_cpu_supports("avx2") ? RunForm::Avx2 : RunForm::Sse2;
+}
+const RunForm kFastestForm = DetectFastestForm();
 #else
-constexpr bool kHasAvx2 = false;
+constexpr RunForm kFastestForm = RunForm::Plain;
 #endif
 
 bool g_plainConversion = false;
 
-template <PixelFormat16 F, bool Avx2>
+template <PixelFormat16 F, RunForm Form>
 void ConvertFrame(const Frame16& frame, uint32_t* out, int32_t outPitch) {
     const int32_t w = frame.width;
     const int64_t total = int64_t{w} * frame.height;
@@ -112,9 +148,11 @@
             // For a 4x2 frame starting at 6, row 0 takes pixels 6-7, wraps, and takes 0-1; row 1
             // takes 2-5 in one run.
             int32_t n = static_cast<int32_t>(std::min<int64_t>(w - done, total - from));
-#if QM_FRAME_AVX2
-            if constexpr (Avx2) {
+#if QM_FRAME_X86
+            if constexpr (Form == RunForm::Avx2) {
                 ConvertRunAvx2<F>(frame.pixels + from, row + done, n);
+            } else if constexpr (Form == RunForm::Sse2) {
+                ConvertRunSse2<F>(frame.pixels + from, row + done, n);
             } else {
                 ConvertRun<F>(frame.pixels + from, row + done, n);
             }
@@ -129,6 +167,22 @@
     }
 }
 
+// Turns the form chosen at run time into a template argument.
+template <PixelFormat16 F>
+void ConvertFrameWith(RunForm form, const Frame16& frame, uint32_t* out, int32_t outPitch) {
+    switch (form) {
+    case RunForm::Avx2:
+        ConvertFrame<F, RunForm::Avx2>(frame, out, outPitch);
+        break;
+    case RunForm::Sse2:
+        ConvertFrame<F, RunForm::Sse2>(frame, out, outPitch);
+        break;
+    case RunForm::Plain:
+        ConvertFrame<F, RunForm::Plain>(frame, out, outPitch);
+        break;
+    }
+}
+
 }  // namespace
 
 void ConvertFrameToXrgb(const Frame16& frame, uint32_t* out, int32_t outPitch) {
@@ -140,14 +194,11 @@
     // -1 becomes 7 and 8 becomes 0. ConvertFrame relies on a start below the total, or its runs
     // would not be positive.
     f.start = static_cast<int32_t>(((f.start % total) + total) % total);
-    const bool avx2 = kHasAvx2 && !g_plainConversion;
-    if (f.format == PixelFormat16::Rgb565) {
-        avx2 ? ConvertFrame<PixelFormat16::Rgb565, true>(f, out, outPitch)
-             : ConvertFrame<PixelFormat16::Rgb565, false>(f, out, outPitch);
-    } else {
-        avx2 ? ConvertFrame<PixelFormat16::Rgb555, true>(f, out, outPitch)
-             : ConvertFrame<PixelFormat16::Rgb555, false>(f, out, outPitch);
-    }
+    const RunForm form = g_plainConversion ? RunForm::Plain : kFastestForm;
+    if (f.format == PixelFormat16::Rgb565)
+        ConvertFrameWith<PixelFormat16::Rgb565>(form, f, out, outPitch);
+    else
+        ConvertFrameWith<PixelFormat16::Rgb555>(form, f, out, outPitch);
 }
 
 void UsePlainFrameConversionForTesting(bool plain) {
